The motion blur margin and support rules look only at "distance" and ignore the direction of the blur. A diagonal streak covers fewer pixels along either axis than its length, yet it gets the same margin as a horizontal one, so region rendering works on a larger canvas than it needs. Both rules should take the invocation's "angle", in degrees, into account and report just what the streak covers along the axis it follows most closely, rounded up. Horizontal and vertical blurs, and invocations without an angle, must keep the values they get today.

Today motion_blur_output_margin clamps "distance" to between 1 and 2000, with 12 as the fallback, and returns that number. motion_blur_support adds 1 to it. Neither looks at a direction, so the result is right for a streak along an axis and too large for a slanted one. The margin is a single number of pixels added on each side, so what matters is how far the streak extends horizontally or vertically, not how long it is.

The cost falls on region rendering. With expand set, FilterRegistry::render places an image with alpha on a transparent canvas grown by the margin and trims the result afterwards. For a 200 by 100 image and a distance of 40, the margin of 40 gives a canvas of 280 by 180, or 50400 pixels. At 45 degrees a margin of 29 is enough, which gives 258 by 158, or 40764 pixels. The support is also summed over the entries of a recipe, so an excess there carries into the total.

The geometry is simple. A line of a given length covers length times the absolute cosine horizontally and length times the absolute sine vertically. Because one number serves all four sides, I take the larger of the two extents. Separate horizontal and vertical margins would be tighter still, but the rule returns one int and its callers expect one. Rounding up matters: 40 at 45 degrees is about 28.28, and a sample at that position can touch pixel 29, so 28 would risk cutting off the end of the streak.

For an invocation with distance 40 and angle 45, the present lines give a margin of 40 and a support of 41, and the new ones give 29 and 30. For distance 12 and angle 30, the larger extent is about 10.39, so the margin goes from 12 to 11 and the support from 13 to 12. At 0, 90 or 180 degrees the larger factor is 1, and distance 40 still gives 40 and 41.

An invocation without "angle" must behave as before, so the fallback is 0.0, which yields the full distance. filter_number suits the read because it converts an integer and falls back on a value that is not finite. A finite but enormous angle is still possible, and multiplying it by pi could overflow to infinity, whose cosine is NaN. Converting NaN to int is undefined, so I reduce the angle with fmod to less than one turn first. The larger of the two factors never drops below about 0.707, so a distance of 1 still gives a margin of 1.

The support rule can keep calling the margin rule and adding its one pixel. It then follows the angle by itself, and the two cannot drift apart. The alternative is to leave the support at the full distance plus 1, which is safe but keeps half of the problem. The conversion from degrees needs pi, which the radial rule has as a literal in its sweep. I move that value into a constant that both use, with the same digits and the same order of operations, so the sweep keeps its value.

Two assumptions need checking outside these rules. The catalogue has an angle role and a degrees unit, so the motion blur row probably names its parameter "angle", but the id should be confirmed. The kernel also has to keep its samples within "distance" along that angle; if it reached further, the smaller margin would cut pixels off. The sign convention does not matter, since absolute values are used, and neither does whether the streak is centred or trailing.

A test should pin 40 and 41 for distance 40 at 0, 90 and 180 degrees and with no angle, and 29 and 30 at 45 and at -45 degrees. It should also check that 405 degrees matches 45, that distance 1 at 45 degrees gives 1 and 2, and that an angle such as 1e308 still gives a margin between 1 and the distance. Any existing expectation for a slanted motion blur that assumes the whole distance would need a look, because that is the result meant to differ.

@@ -10,6 +10,9 @@
 namespace kestro {
 namespace {
 
+// Used by the motion and radial rules to turn degrees into radians.
+constexpr double kPi = 3.141592653589793;
+
 // Turns the parameters of an invocation into whole pixel counts, each clamped or capped before it
 // is returned. Only the radial rule depends on the image size, so the support rules that reuse a
 // margin pass 0 for both sizes. The Gaussian, unsharp and high-pass rules share three_sigma, which
@@ -17,6 +20,20 @@
 // 3000. No state is kept between calls.
 int three_sigma(double radius) {
   return static_cast<int>(std::ceil(3.0 * std::clamp(radius, 0.1, 1000.0)));
+}
+
+// The whole pixels that a line of the given length covers along the axis it follows most closely.
+// A margin is one number for all four sides, so the larger of the horizontal and the vertical
+// extent decides: a length of 40 gives 40 at 0, 90 and 180 degrees, and 29 at 45 degrees. The
+// extent is rounded up so that a last pixel that is only partly reached still counts.
+int line_extent(int length, double degrees) {
+  // A huge finite angle times pi could overflow to infinity, whose cosine is NaN; the remainder
+  // of a full turn cannot.
+  const double radians = std::fmod(degrees, 360.0) * kPi / 180.0;
+  const double horizontal = std::abs(std::cos(radians));
+  const double vertical = std::abs(std::sin(radians));
+  // The larger factor is never below about 0.707, so a length of 1 still gives 1.
+  return static_cast<int>(std::ceil(length * std::max(horizontal, vertical)));
 }
 
 }  // namespace
@@ -69,10 +86,15 @@
 }
 
 int motion_blur_output_margin(const FilterInvocation& invocation, int, int) {
-  return std::clamp(filter_value(invocation, "distance", 12), 1, 2000);
+  const int distance = std::clamp(filter_value(invocation, "distance", 12), 1, 2000);
+  // The streak runs along "angle", so a slanted one reaches less far on each side than it is long.
+  // A missing angle counts as horizontal, which gives the whole distance.
+  const double angle = filter_number(invocation, "angle", 0.0);
+  return line_extent(distance, angle);
 }
 
 std::optional<int> motion_blur_support(const FilterInvocation& invocation) {
+  // Follows the angle through the margin: distance 40 gives 41 along an axis and 30 at 45 degrees.
   return motion_blur_output_margin(invocation, 0, 0) + 1;
 }
 
@@ -104,7 +126,7 @@
   const double py = std::clamp(cy, 0.0, 100.0) * bottom / 100.0;
   // The sweep is amount percent of a full turn in radians; the samples spread evenly from one half
   // of it to the other around the unrotated position.
-  const double sweep = amount * 3.6 * 3.141592653589793 / -180.0;
+  const double sweep = amount * 3.6 * kPi / -180.0;
   // The box starts as the image itself, so only corners that rotate outside can enlarge it.
   double min_x = 0.0, min_y = 0.0, max_x = right, max_y = bottom;
   const double corners[4][2] = {{0.0, 0.0}, {right, 0.0}, {0.0, bottom}, {right, bottom}};
